The tests of Chinese file names follow a book only as far as its EPUB, at a path the test spells out itself. On Windows, a book's text file is also written, replaced, kept as the earlier version and removed under names a code page could mangle, and nothing here checks that. Please cover those steps at the paths the program gives a book, comparing names and contents, and cover a Chinese name too long to keep whole. The device-name test should also check that the folders are listed under their safe names, not merely count them.

The opening comment says that books are written to folders named for them, and that this is where the Windows build meets Chinese names on a reader's machine. The EPUB test acts on that by building `小说/头发的故事` by hand and putting `头发的故事.epub` in it. That is a fair check of the EPUB writer, but it does not ask the program where the book belongs. A fault in how the program derives the path from the book's name would pass unnoticed there.

The program has its own answer in `BookPaths::for_book`, which takes a book name and a books folder and gives the folder, the text file, the EPUB and the names used while one version replaces another. Its text file goes through `write_file_replacing`, `write_file_flushed`, `link_or_copy`, `rename_replacing` and `remove_tree`. Each of these hands a path to the system, so each is a place where a wide name could slip through a narrow conversion. The need is therefore to run these steps at those paths, with names that are not ASCII.

In the EPUB test I take `paths` from `for_book("头发的故事", root() / utf8_path("小说"))` and let `book_folder` and `epub` refer to its members. I keep the hand-written path as an expectation: `epub` must equal `小说/头发的故事/头发的故事.epub` under `root()`. With the present lines that path is true by construction. With the new lines the same value is something the program has to produce, and everything after it in the test can go on using the same two names.

For the text file I want a fixture of its own, `ChineseBookFiles`, rather than more cases on `ChineseNames`. None of these steps converts any characters, so they have no use for phrase tables. The new fixture only makes a `TempFolder`, derives the paths and creates the book's folder. The `root_` member is declared before `paths_` because the initializer of `paths_` reads it.

The important choice is how to compare. Reading a file back through the same path that wrote it is weak, because a name mangled the same way both times still opens. The support header already has `snapshot`, which lists a folder and gives each relative name in UTF-8 with the content beside it. Comparing that map with a literal one checks the name the system really stored, the bytes, and the absence of any other file. I add the alias `Files` for the map type, since it recurs in every new case after the first, and include `<map>` for it.

The first case pins the names themselves. The text file, its `.txt.new` and `.txt.old` companions and the two EPUB companions must all sit in the book's folder under the Chinese name. I compare whole paths, not strings, so the separator a platform prefers plays no part. This case touches no file content, which means that a failure in it points at the naming and not at the writing.

The next case writes the book twice, first with `write_file_replacing` and then with `write_file_flushed`. After the first call the snapshot has to be `头发的故事.txt` with `第一章 头发\n`, and after the second the same single name with `第二章 软件\n`. Both functions use a temporary name beside the target, so an exact map also shows a temporary file that outlives the write. Checking only the content would miss that.

Then comes the exchange of an earlier book for a new one. The earlier text gets a second name at `old_book_file`, the new text is written at `new_book_file`, and `rename_replacing` moves it into place. At that point the folder must hold exactly two files: `头发的故事.txt` with the new text and `头发的故事.txt.old` with the earlier text. `link_or_copy` may give a second name of the same file, so this also pins that the rename replaces the name and does not write through it. Removing the old name must then leave the new book as it is.

Removal needs a neighbour to be meaningful. I put a chapter in the cache of `头发的故事` and create a second book, `头发的故事2`, whose name begins with the first one's. After `remove_tree` on the first, the books folder must hold the second folder and its text file and nothing more. I repeat the call on the path that is now gone, because the header promises that a missing path is no error, and a Chinese path should be recognised as missing just like any other.

The last new case is length. One hundred times `发` is 300 bytes in UTF-8 but only 100 UTF-16 units, so the byte bound of 200 is the tighter one. A cut made exactly at 200 bytes would leave two bytes of a three-byte character, since 200 is not a multiple of 3. I check that the folder name is at most 200 bytes, has a length divisible by 3, and is a prefix of the original. I do not fix the length at 198: the bound and the whole characters are what matter, and a shorter safe name would harm nobody. The case then writes the text file there and looks for it under the cut name.

The device-name test ends by counting directories and comparing the count with `made.size()`. That catches two names falling into one folder, but not a folder that the system stored under another name than the one asked for. If a safe name were stored altered, the count would still agree. I keep the count and add a snapshot in which each safe name and its `book.txt` must be present. The total must be twice `made.size()`, so two folders would have to give four entries.

I considered exact error cases as well, such as a file held open by another program, where the header describes retries on Windows and immediate failure elsewhere. That behaviour differs by platform, and it has little to do with the characters in a name. I leave it out so that each expectation reads the same on Linux and under Wine.

All the expectations rest on what the headers promise: readable Chinese names stay as they are, and a replaced file is never partly written. No program code has to change for them. The opening comment does need to change, because it speaks only of writing, while the tests now also replace and remove books in those folders. One thing still to check under Wine is the length of the temporary folder's own path, since the long name appears twice below it, though it probably fits within 260 units.

@@ -1,11 +1,13 @@
 // Chinese in file names, where the Windows build meets it on every reader's
 // machine: the phrase tables sit in the program's folder (小说爬虫 in the
-// zip), and books are written to folders named for them. The same checks
+// zip), and books are written, replaced and removed in folders named for
+// them. The same checks
 // run on Linux and under Wine, with the tables as the Windows zip ships them
 // (OPENCC_TABLES: the cross-built OpenCC's share/opencc, or Debian's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 using bookspider::utf8_path;
+
+// A folder's files by name, as snapshot() gives them.
+using Files = std::map<std::string, std::string>;
 
 class ChineseNames : public testing::Test {
  protected:
@@ -83,9 +88,12 @@
   std::filesystem::create_directories(cache);
   write_text(cache / "0000.txt", "第一章 头发\n\n头发很长。\n");
   write_text(cache / "0001.txt", "第二章 软件\n\n鼠标。\n");
-  const std::filesystem::path book_folder = root() / utf8_path("小说/头发的故事");
+  // Where the program itself puts the book.
+  const auto paths = bookspider::BookPaths::for_book("头发的故事", root() / utf8_path("小说"));
+  const std::filesystem::path& book_folder = paths.book_path;
   std::filesystem::create_directories(book_folder);
-  const std::filesystem::path epub = book_folder / utf8_path("头发的故事.epub");
+  const std::filesystem::path& epub = paths.epub_file;
+  EXPECT_EQ(epub, root() / utf8_path("小说/头发的故事/头发的故事.epub"));
 
   bookspider::EpubDetails details;
   details.title = "头发的故事";
@@ -114,6 +122,79 @@
   const ZipEntry* package = entry_named(entries, "OEBPS/content.opf");
   ASSERT_NE(package, nullptr);
   EXPECT_NE(package->content.find("頭髮的故事"), std::string::npos);
+}
+
+// A book's text file at the paths the program gives it. The folder is compared
+// whole, names as the system lists them and contents as bytes: a name mangled
+// through a code page shows, and so does a temporary file left behind.
+class ChineseBookFiles : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(paths_.book_path); }
+
+  std::filesystem::path books() const { return root_.path() / utf8_path("小说"); }
+  const bookspider::BookPaths& paths() const { return paths_; }
+  Files files() const { return snapshot(paths_.book_path); }
+
+ private:
+  TempFolder root_;  // first: the paths lie in it
+  const bookspider::BookPaths paths_ = bookspider::BookPaths::for_book("头发的故事", books());
+};
+
+TEST_F(ChineseBookFiles, EachPathKeepsTheBooksName) {
+  const std::filesystem::path folder = books() / utf8_path("头发的故事");
+  EXPECT_EQ(paths().book_path, folder);
+  EXPECT_EQ(paths().book_file, folder / utf8_path("头发的故事.txt"));
+  EXPECT_EQ(paths().new_book_file, folder / utf8_path("头发的故事.txt.new"));
+  EXPECT_EQ(paths().old_book_file, folder / utf8_path("头发的故事.txt.old"));
+  EXPECT_EQ(paths().new_epub_file, folder / utf8_path("头发的故事.epub.new"));
+  EXPECT_EQ(paths().old_epub_file, folder / utf8_path("头发的故事.epub.old"));
+}
+
+TEST_F(ChineseBookFiles, AWrittenFileReplacesTheOneOfItsName) {
+  bookspider::write_file_replacing(paths().book_file, "第一章 头发\n");
+  EXPECT_EQ(files(), (Files{{"头发的故事.txt", "第一章 头发\n"}}));
+  bookspider::write_file_flushed(paths().book_file, "第二章 软件\n");
+  EXPECT_EQ(files(), (Files{{"头发的故事.txt", "第二章 软件\n"}}));
+}
+
+TEST_F(ChineseBookFiles, TheEarlierBookIsKeptWhileTheNewOneTakesItsPlace) {
+  bookspider::write_file_replacing(paths().book_file, "头发\n");
+  bookspider::link_or_copy(paths().book_file, paths().old_book_file);
+  bookspider::write_file_replacing(paths().new_book_file, "头发很长\n");
+  bookspider::rename_replacing(paths().new_book_file, paths().book_file);
+  EXPECT_EQ(files(), (Files{{"头发的故事.txt", "头发很长\n"}, {"头发的故事.txt.old", "头发\n"}}));
+  bookspider::remove_tree(paths().old_book_file);
+  EXPECT_EQ(files(), (Files{{"头发的故事.txt", "头发很长\n"}}));
+}
+
+TEST_F(ChineseBookFiles, RemovingABookLeavesTheOneBesideIt) {
+  std::filesystem::create_directories(paths().cache_path);
+  write_text(paths().cache_path / "0000.txt", "第一章 头发\n");
+  const auto beside = bookspider::BookPaths::for_book("头发的故事2", books());
+  std::filesystem::create_directories(beside.book_path);
+  write_text(beside.book_file, "鼠标\n");
+
+  bookspider::remove_tree(paths().book_path);
+  EXPECT_EQ(snapshot(books()),
+            (Files{{"头发的故事2", "<folder>"}, {"头发的故事2/头发的故事2.txt", "鼠标\n"}}));
+  // What is gone already is no error.
+  EXPECT_NO_THROW(bookspider::remove_tree(paths().book_path));
+}
+
+// 300 bytes of three-byte characters: a cut at the 200th byte would split one.
+TEST_F(ChineseBookFiles, ALongNameIsCutBetweenCharacters) {
+  std::string name;
+  for (int count = 0; count < 100; ++count) name += "发";
+  const auto cut = bookspider::BookPaths::for_book(name, books());
+  const std::string folder = bookspider::path_text(cut.book_path.filename());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_LE(folder.size(), 200u);
+  EXPECT_EQ(folder.size() % 3, 0u);
+  EXPECT_EQ(folder, name.substr(0, folder.size()));
+
+  std::filesystem::create_directories(cut.book_path);
+  bookspider::write_file_replacing(cut.book_file, "第一章\n");
+  EXPECT_EQ(snapshot(cut.book_path), (Files{{folder + ".txt", "第一章\n"}}));
 }
 
 // Device names, console and port names among them, become folders that are
@@ -138,6 +219,13 @@
     folders += entry.is_directory() ? 1 : 0;
   }
   EXPECT_EQ(folders, made.size());
+  // Listed under the safe names themselves, each with its book and no more.
+  const Files listed = snapshot(root.path());
+  for (const std::string& safe : made) {
+    EXPECT_TRUE(listed.contains(safe)) << safe;
+    EXPECT_TRUE(listed.contains(safe + "/book.txt")) << safe;
+  }
+  EXPECT_EQ(listed.size(), 2 * made.size());
 }
 
 }  // namespace
